When a row of the VELMO tables fails, the report is hard to use. All command building rows share one test, so a row whose build call returns an error stops the rows after it. An answer row is known only by its number, because its label is never shown.

Each row of both tables should run, be reported and be selectable as its own test, named after its label. Failing answer table and timing checks should also show how the command went: result, error and returned value. The checks themselves must stay as strict as they are.

The build table is a local array inside CommandsAreCompletedFramedAndPadded, and a loop runs its rows. Each row gets a SCOPED_TRACE with its sName, so a failed EXPECT_EQ does name its row. The weak point is the ASSERT_EQ on the return value of VelmoMakeCmdString. A fatal assertion leaves the whole test function, so the rows behind the failing one never run, and nothing in the report says that they were skipped.

The answer table has the opposite problem. It is already a parameterised suite, so its rows are independent. However, the INSTANTIATE_TEST_SUITE_P call passes no name generator, and GoogleTest then numbers the rows. AnswerCase has an sName, but the test body never reads it. The struct has no printer either, so GoogleTest falls back to dumping the object as raw bytes. That dump includes pointer values, which say nothing about the case.

The last row shows the effect. Its label is "long value cut to 255" and its answer carries 300 sevens. Today a failure there is listed under a bare number, and the reader has to count rows to find it. With names taken from the labels, the same row becomes LongValueCutTo255, which can be searched for in the table and used in a test filter.

I want both tables to work in the same way, so the build table becomes a parameterised suite as well. Keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ would let the later rows run, but the checks after a failed build would then read half-filled values. It would also leave all rows inside one test, which cannot be filtered by row. With TEST_P the fatal assertion can stay, because it ends its own row and no other.

The new suite needs its own name. ExtendedNameLengthIncludesTheBlank is a plain TEST in VelmoBuild, and GoogleTest does not allow TEST and TEST_P to share a suite. I therefore call the table suite VelmoBuildRow and leave VelmoBuild to the plain test. The consequence is that the old name CommandsAreCompletedFramedAndPadded disappears and the answer rows lose their numbers. A saved filter that uses either of them has to be adapted.

The labels cannot be used as test names directly, since GoogleTest accepts letters, digits and underscores there, and the labels contain blanks, commas and hyphens. RowName keeps the letters and digits and starts a new capital after anything else. So "one-digit id" becomes OneDigitId and "padding leaves -1" becomes PaddingLeaves1. I prefer this to replacing characters with underscores, because GoogleTest advises against underscores in names. Two labels that collapse to the same name are not a silent risk, as GoogleTest refuses duplicate parameter names when it registers the tests.

RowName is a template over the case type, because both structs have an sName and the rule should exist once. Each struct also gets a PrintTo that writes the label. I keep the command and the answer out of PrintTo on purpose. GoogleTest prints the parameter in its test listing too, and control characters or quotes there could trouble tools that read the listing.

The command and the answer belong in the failure text instead, so the answer test opens a SCOPED_TRACE with both. I format them with PrintToString, which quotes the text and escapes bytes such as the carriage return, STX and ETX. Otherwise a frame error would be reported with its decisive bytes invisible. The trace is set before the rig is built, so it also covers the failure that Rig.Run adds itself when a command does not finish.

After the run, the interesting facts are already in TRunResult, but a failed check shows just the one field that it compares. If iError is wrong, the reader does not learn whether a value came back, or whether the command ended at once or after a long wait. A small Describe turns the result, the error, the parameter, the sent data, the number of calls and the duration into one line. A second trace carries it to every check behind it. The three timing tests that use Rig.Run take the same trace. It helps most with their limits on uMs, where a bare number explains little.

Two timing tests drive ProcessCmd directly, because they have to act between calls. Both declare the same three strings and a tick variable, and repeat the long argument list for every poll. In the framed test, an ASSERT_EQ inside a loop of a hundred polls does not say at which poll the state changed, nor which error was set. I move this into PolledCmd, which holds the call state, counts the calls and can describe the last one.

PolledCmd must not change the timing or the sequence. Its constructor calls Reset, which happens at the same point as today, after the peer has been started in the framed test. Step makes exactly one ProcessCmd call with the same arguments. Finish keeps the present bound of 500 polls and stops as soon as the state leaves RET_VAL_RUNNING, so an answer that is never accepted still fails the test instead of hanging it. The strings stay alive between calls, as the local variables do now.

For the framed test this means the following. Today a change of state at, say, the fortieth poll is reported as a mismatch between two TProcessResult values. With PolledCmd the same mismatch adds that call 41 of command "SV" returned that value, because the sending call counts as the first. The error number and the parameter text at that moment are shown next to it. This separates a time-out from an answer that is accepted before its termination has arrived.

In the build table I also drop the do-nothing callable None. The loop needs it because it calls fSetup without testing it, whereas the answer test already accepts null. Both tests now test fSetup first, so rows without a change of settings pass nullptr. The comment in AnswerCase that contrasts the two structs would become false, and so would the introduction's remark that some timing tests call ProcessCmd themselves, so both are reworded.

No expected value changes. Each build row keeps its command, bytes, id, parameter and timeout, and each row still gets a new TestInterpreter. I deliberately add no rows for combinations such as a typed id together with padding, since their results would be my inference and not something that the present checks establish. What has to be confirmed is that both suites list one named test per row and that every existing expectation still holds.

@@ -1,8 +1,12 @@
 // The VELMO ASCII protocol: command building, answer recognition and the checks of an answer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "InterpRig.h"
 
@@ -13,11 +17,13 @@
 // back the bytes, the id, the parameter and the timeout it leaves in the interpreter. The answer
 // tests start a scripted peer and let Rig.Run carry a whole exchange, from sending the command to
 // the stripped value or the error code. Where the moment of arrival matters, some timing tests
-// call ProcessCmd themselves: the first call returns RET_VAL_SEND_CMD, later ones poll until the
-// state leaves RET_VAL_RUNNING. Tests start from VelmoSettings() and change their own copy, so no
-// case depends on an earlier one.
+// make the ProcessCmd calls one by one through PolledCmd: the first call returns RET_VAL_SEND_CMD,
+// later ones poll until the state leaves RET_VAL_RUNNING. Tests start from VelmoSettings() and
+// change their own copy, so no case depends on an earlier one. Each row of the two tables is a test
+// of its own, named after its sName.
 struct BuildCase {
     const char* sName;
+    // Null when the row uses VelmoSettings() as they are.
     std::function<void(TInterpreterSettings&)> fSetup;
     std::string sCmd;
     std::string sBytes;  // without the termination
@@ -34,61 +40,92 @@
     int32_t iTimeout;
 };
 
-TEST(VelmoBuild, CommandsAreCompletedFramedAndPadded)
-{
-    // A callable that does nothing, because the loop calls fSetup without testing it and an empty
-    // std::function would throw.
-    auto None = [](TInterpreterSettings&) {};
-    const BuildCase aCases[] = {
-        {"plain", None, "SV", "00SV", "00", "", 300},
-        {"one-digit id", None, "5SV", "05SV", "05", "", 300},
-        {"parameter uses the write timeout", None, "BR5", "00BR5", "00", "5", 400},
-        {"typed id", None, "12BR5", "12BR5", "12", "5", 400},
-        {"digits padding", [](TInterpreterSettings& s) { s.iNumDigits_Cmds = 3; }, "BR5", "00BR005", "00", "5", 400},
-        {"padding leaves -1", [](TInterpreterSettings& s) { s.iNumDigits_Cmds = 3; }, "BR-1", "00BR-1", "00", "-1",
-         400},
-        {"padding leaves text", [](TInterpreterSettings& s) { s.iNumDigits_Cmds = 3; }, "BRab", "00BRab", "00", "ab",
-         400},
-        {"instantaneous values telegram number", [](TInterpreterSettings& s) { s.iNumDigits_TeleNrMomentanwerte = 2; },
-         "TR1", "00TR01", "00", "", 300},
-        {"instantaneous values are case-insensitive",
-         [](TInterpreterSettings& s) {
-             // With case sensitivity off, tr3 counts as an instantaneous values command: its 3 is
-             // padded to 03 and no parameter is split off. The letters are sent in the case they
-             // were typed.
-             s.bCaseSensitivity_4_InstValues = false;
-             s.iNumDigits_TeleNrMomentanwerte = 2;
-         },
-         "tr3", "00tr03", "00", "", 300},
-        {"request frame", [](TInterpreterSettings& s) { s.bSTX_ETX_Frame_4_Cmds_Req = true; }, "SV", Stx("00SV"), "",
-         "", 300},
-        {"device without id", [](TInterpreterSettings& s) { s.sIdentifikationsNummer = ""; }, "SV", "SV", "", "", 300},
-        {"extended names end at a blank", [](TInterpreterSettings& s) { s.bExtendedVelmoProtocol = true; },
-         "01ABC 17", "01ABC 17", "01", "17", 400},
-        {"MZ40 keeps the read timeout", [](TInterpreterSettings& s) { s.sInterpreter = "MZ40"; }, "BR5", "00BR5", "00",
-         "5", 300},
-    };
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.sName);
-        TInterpreterSettings s = VelmoSettings();
-        c.fSetup(s);
-        // A new interpreter for each row, so an id or parameter left by the row before cannot
-        // satisfy the checks.
-        TestInterpreter Ip;
-        Ip.Init(nullptr, s);
-        // VelmoMakeCmdString reads the command from this member, not from an argument, so it has
-        // to be set before the call.
-        Ip.sProcessCmd = c.sCmd;
-        std::string sRaw, sBytes, sE2, sE, sId;
-        ASSERT_EQ(Ip.VelmoMakeCmdString(s, sRaw, sBytes, sE2, sE, sId), 0);
-        // The carriage return goes behind the frame too: the framed row expects STX, 00SV, ETX and
-        // then the termination.
-        EXPECT_EQ(sBytes, c.sBytes + "\r");
-        EXPECT_EQ(Ip.Velmo.sSendId.str(), c.sSendId);
-        EXPECT_EQ(Ip.Velmo.sParameter, c.sParameter);
-        EXPECT_EQ(Ip.iTimeoutLimit, c.iTimeout);
-    }
-}
+// GoogleTest would print a row as raw bytes otherwise. The label alone, as the parameter also
+// appears in the list of tests, where control characters do no good.
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.sName; }
+
+// The test name of a table row, made from its label: GoogleTest takes no blanks or punctuation in a
+// name, so these are dropped and the next letter becomes a capital. "one-digit id" gives
+// "OneDigitId". Two labels of one table must not give the same name.
+template <class TCase>
+std::string RowName(const ::testing::TestParamInfo<TCase>& Info)
+{
+    std::string sName;
+    bool bUpper = true;
+    for (const char* p = Info.param.sName; *p != '\0'; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (std::isalnum(u)) {
+            sName += static_cast<char>(bUpper ? std::toupper(u) : u);
+            bUpper = false;
+        } else {
+            bUpper = true;
+        }
+    }
+    return sName;
+}
+
+// Empty, as the rows carry everything. It is not called VelmoBuild, because the plain test below
+// uses that name and a suite cannot hold both TEST and TEST_P.
+class VelmoBuildRow : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(VelmoBuildRow, IsCompletedFramedAndPadded)
+{
+    const BuildCase& c = GetParam();
+    SCOPED_TRACE("command " + ::testing::PrintToString(c.sCmd));
+    TInterpreterSettings s = VelmoSettings();
+    if (c.fSetup) c.fSetup(s);
+    // Each row has its own interpreter, so an id or parameter left by another row cannot satisfy
+    // the checks.
+    TestInterpreter Ip;
+    Ip.Init(nullptr, s);
+    // VelmoMakeCmdString reads the command from this member, not from an argument, so it has to be
+    // set before the call.
+    Ip.sProcessCmd = c.sCmd;
+    std::string sRaw, sBytes, sE2, sE, sId;
+    // Ends this row only; the other rows are tests of their own.
+    ASSERT_EQ(Ip.VelmoMakeCmdString(s, sRaw, sBytes, sE2, sE, sId), 0);
+    // The carriage return goes behind the frame too: the framed row expects STX, 00SV, ETX and then
+    // the termination.
+    EXPECT_EQ(sBytes, c.sBytes + "\r");
+    EXPECT_EQ(Ip.Velmo.sSendId.str(), c.sSendId);
+    EXPECT_EQ(Ip.Velmo.sParameter, c.sParameter);
+    EXPECT_EQ(Ip.iTimeoutLimit, c.iTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VelmoBuildRow,
+    ::testing::Values(
+        BuildCase{"plain", nullptr, "SV", "00SV", "00", "", 300},
+        BuildCase{"one-digit id", nullptr, "5SV", "05SV", "05", "", 300},
+        BuildCase{"parameter uses the write timeout", nullptr, "BR5", "00BR5", "00", "5", 400},
+        BuildCase{"typed id", nullptr, "12BR5", "12BR5", "12", "5", 400},
+        BuildCase{"digits padding", [](TInterpreterSettings& s) { s.iNumDigits_Cmds = 3; }, "BR5", "00BR005", "00",
+                  "5", 400},
+        BuildCase{"padding leaves -1", [](TInterpreterSettings& s) { s.iNumDigits_Cmds = 3; }, "BR-1", "00BR-1", "00",
+                  "-1", 400},
+        BuildCase{"padding leaves text", [](TInterpreterSettings& s) { s.iNumDigits_Cmds = 3; }, "BRab", "00BRab",
+                  "00", "ab", 400},
+        BuildCase{"instantaneous values telegram number",
+                  [](TInterpreterSettings& s) { s.iNumDigits_TeleNrMomentanwerte = 2; }, "TR1", "00TR01", "00", "",
+                  300},
+        BuildCase{"instantaneous values are case-insensitive",
+                  [](TInterpreterSettings& s) {
+                      // With case sensitivity off, tr3 counts as an instantaneous values command: its
+                      // 3 is padded to 03 and no parameter is split off. The letters are sent in the
+                      // case they were typed.
+                      s.bCaseSensitivity_4_InstValues = false;
+                      s.iNumDigits_TeleNrMomentanwerte = 2;
+                  },
+                  "tr3", "00tr03", "00", "", 300},
+        BuildCase{"request frame", [](TInterpreterSettings& s) { s.bSTX_ETX_Frame_4_Cmds_Req = true; }, "SV",
+                  Stx("00SV"), "", "", 300},
+        BuildCase{"device without id", [](TInterpreterSettings& s) { s.sIdentifikationsNummer = ""; }, "SV", "SV", "",
+                  "", 300},
+        BuildCase{"extended names end at a blank", [](TInterpreterSettings& s) { s.bExtendedVelmoProtocol = true; },
+                  "01ABC 17", "01ABC 17", "01", "17", 400},
+        BuildCase{"MZ40 keeps the read timeout", [](TInterpreterSettings& s) { s.sInterpreter = "MZ40"; }, "BR5",
+                  "00BR5", "00", "5", 300}),
+    RowName<BuildCase>);
 
 // Both calls use one interpreter, so the second also shows that the length is worked out again and
 // the 4 of the first call does not stick.
@@ -115,7 +152,7 @@
 
 struct AnswerCase {
     const char* sName;
-    // May be null here, unlike in BuildCase: the test checks it before the call.
+    // Null when the row uses VelmoSettings() as they are, as in BuildCase.
     std::function<void(TInterpreterSettings&)> fSetup;
     std::string sCmd;
     std::string sAnswer;
@@ -125,6 +162,18 @@
     std::string sPara;  // checked when not "*"
 };
 
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.sName; }
+
+// How a whole exchange went, for the trace of a failed check. PrintToString quotes the texts and
+// escapes control characters, so STX, ETX and line ends can be seen.
+std::string Describe(const TRunResult& r)
+{
+    return "result " + std::to_string(static_cast<int32_t>(r.iRet)) + ", error " + std::to_string(r.iError) +
+           ", parameter " + ::testing::PrintToString(r.sPara) + ", send data " +
+           ::testing::PrintToString(r.sSendData) + ", " + std::to_string(r.aSteps.size()) + " calls in " +
+           std::to_string(r.uMs) + " ms";
+}
+
 // XORs the bytes together and prints two upper-case hex digits: "ab" is 0x61 ^ 0x62 = 0x03, so
 // "03". The rows pass the text without STX and without the separator, which is the range the
 // checksum covers.
@@ -145,6 +194,7 @@
 TEST_P(VelmoAnswer, IsCheckedAndStripped)
 {
     const AnswerCase& c = GetParam();
+    SCOPED_TRACE("command " + ::testing::PrintToString(c.sCmd) + ", answer " + ::testing::PrintToString(c.sAnswer));
     TInterpreterSettings s = VelmoSettings();
     if (c.fSetup) c.fSetup(s);
     InterpRig Rig(s);
@@ -154,6 +204,7 @@
     // answer that does not fit it.
     Rig.Peer.Start(LineDevice([&](const std::string&) { return sAnswer; }));
     const TRunResult r = Rig.Run(c.sCmd);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.iError, c.iError);
     EXPECT_EQ(r.iRet, c.iError == 0 ? RET_VAL_SUCCESS : RET_VAL_ERROR);
     // An error does not rule out a value: "!02SV1.23" in reply to 1SV reports the wrong id and
@@ -218,7 +269,54 @@
         AnswerCase{"MZ40 takes the line as it is", [](TInterpreterSettings& s) { s.sInterpreter = "MZ40"; }, "LL",
                    "anything goes\r", 0, "anything goes"},
         AnswerCase{"long value cut to 255", nullptr, "SV", "!00SV" + std::string(300, '7') + "\r", 0,
-                   std::string(255, '7')}));
+                   std::string(255, '7')}),
+    RowName<AnswerCase>);
+
+// --- timing of an answer
+
+// One command whose ProcessCmd calls the test makes one by one, so that it can act between them.
+// Rig.Run does the same without a stop up to the final result.
+class PolledCmd {
+public:
+    PolledCmd(InterpRig& r, std::string s, bool bAuto = false) : Rig(r), sCmd(std::move(s)), bAutoInstVal(bAuto)
+    {
+        Rig.Ip.Reset();
+    }
+
+    // A single ProcessCmd call.
+    TProcessResult Step()
+    {
+        ++iCalls;
+        iRet = Rig.Ip.ProcessCmd(sCmd, -1, false, bAutoInstVal, sSend, sReq, sAuto, Rig.Settings, cStart);
+        return iRet;
+    }
+    // Polls until the state leaves RET_VAL_RUNNING. Bounded, so an answer that is not accepted
+    // fails the test instead of hanging it.
+    TProcessResult Finish()
+    {
+        iRet = RET_VAL_RUNNING;
+        for (int i = 0; i < 500 && iRet == RET_VAL_RUNNING; ++i) Step();
+        return iRet;
+    }
+
+    const std::string& SendData() const { return sSend; }
+    // The last call, for the message of a failed check.
+    std::string Describe() const
+    {
+        return "call " + std::to_string(iCalls) + " of command " + ::testing::PrintToString(sCmd) + " returned " +
+               std::to_string(static_cast<int32_t>(iRet)) + ", error " + std::to_string(Rig.Ip.GetError()) +
+               ", parameter " + ::testing::PrintToString(Rig.Ip.GetParaResult());
+    }
+
+private:
+    InterpRig& Rig;
+    std::string sCmd;
+    bool bAutoInstVal;
+    std::string sSend, sReq, sAuto;
+    uint32_t cStart = 0;
+    int iCalls = 0;
+    TProcessResult iRet = RET_VAL_RUNNING;
+};
 
 TEST(VelmoAnswerTiming, FramedAnswerWaitsForTheTermination)
 {
@@ -231,19 +329,13 @@
     InterpRig Rig(s);
     ASSERT_TRUE(Rig.Ok());
     Rig.Peer.Start(LineDevice([](const std::string&) { return Stx("!00SV1.23"); }));
-    Rig.Ip.Reset();
-    std::string sSend, sReq, sAuto;
-    uint32_t c = 0;
-    ASSERT_EQ(Rig.Ip.ProcessCmd("SV", -1, false, false, sSend, sReq, sAuto, Rig.Settings, c), RET_VAL_SEND_CMD);
+    PolledCmd Cmd(Rig, "SV");
+    ASSERT_EQ(Cmd.Step(), RET_VAL_SEND_CMD) << Cmd.Describe();
     // The peer sends the whole frame but no carriage return, so the state must stay at running.
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(Rig.Ip.ProcessCmd("SV", -1, false, false, sSend, sReq, sAuto, Rig.Settings, c), RET_VAL_RUNNING);
+        ASSERT_EQ(Cmd.Step(), RET_VAL_RUNNING) << Cmd.Describe();
     Rig.Peer.Write("\r");
-    TProcessResult iRet = RET_VAL_RUNNING;
-    // Bounded, so an answer that is not accepted fails the test instead of hanging it.
-    for (int i = 0; i < 500 && iRet == RET_VAL_RUNNING; ++i)
-        iRet = Rig.Ip.ProcessCmd("SV", -1, false, false, sSend, sReq, sAuto, Rig.Settings, c);
-    EXPECT_EQ(iRet, RET_VAL_SUCCESS);
+    EXPECT_EQ(Cmd.Finish(), RET_VAL_SUCCESS) << Cmd.Describe();
     EXPECT_EQ(Rig.Ip.GetParaResult(), "!00SV1.23");
 }
 
@@ -280,6 +372,7 @@
         return true;
     });
     const TRunResult r = Rig.Run("LL");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.iError, 0);
     // The echo "!00LL " stays in a multi-line result, and the closing empty line is left out.
     EXPECT_EQ(r.sPara, "!00LL line0\r\nline1\r\nline2\r\nline3\r\nline4\r\n");
@@ -309,6 +402,7 @@
     });
     // The wide limit gives the interpreter's own deadline time to act first.
     const TRunResult r = Rig.Run("LL", -1, 20000);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.iRet, RET_VAL_ERROR);
     EXPECT_EQ(r.iError, ERROR_INTERPRETER_CMD_TIMEOUT);
 }
@@ -321,6 +415,7 @@
     ASSERT_TRUE(Rig.Ok());
     Rig.Peer.Start(LineDevice([](const std::string&) { return std::string("!00SV1.23\r"); }));
     const TRunResult r = Rig.Run("SV");
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.iError, 0);
     EXPECT_EQ(r.sPara, "1.23");
     // After the first carriage return more lines could still follow, so the answer is held back
@@ -332,18 +427,13 @@
 {
     InterpRig Rig(VelmoSettings());
     ASSERT_TRUE(Rig.Ok());
-    Rig.Ip.Reset();
-    std::string sSend, sReq, sAuto;
-    uint32_t c = 0;
-    // The fourth argument selects the automatic telegram. The first call still returns
-    // RET_VAL_SEND_CMD, but there is nothing to send and sSend stays empty.
-    ASSERT_EQ(Rig.Ip.ProcessCmd("TR", -1, false, true, sSend, sReq, sAuto, Rig.Settings, c), RET_VAL_SEND_CMD);
-    EXPECT_EQ(sSend, "");
+    // The last argument selects the automatic telegram. The first call still returns
+    // RET_VAL_SEND_CMD, but there is nothing to send and the send data stay empty.
+    PolledCmd Cmd(Rig, "TR", true);
+    ASSERT_EQ(Cmd.Step(), RET_VAL_SEND_CMD) << Cmd.Describe();
+    EXPECT_EQ(Cmd.SendData(), "");
     Rig.Peer.Write("1;2;3\r");
-    TProcessResult iRet = RET_VAL_RUNNING;
-    for (int i = 0; i < 500 && iRet == RET_VAL_RUNNING; ++i)
-        iRet = Rig.Ip.ProcessCmd("TR", -1, false, true, sSend, sReq, sAuto, Rig.Settings, c);
-    EXPECT_EQ(iRet, RET_VAL_SUCCESS);
+    EXPECT_EQ(Cmd.Finish(), RET_VAL_SUCCESS) << Cmd.Describe();
     EXPECT_EQ(Rig.Ip.GetParaResult(), "1;2;3");
     // Gives a byte sent by mistake time to reach the peer before the check that nothing arrived.
     SleepMs(20);
